A memory size in the Virtual Machine Parameters that comes from an environment variable is not understood. With STACK=4m, -Xss%STACK% reaches the VM as -Xss4m, but the Java main thread does not get that stack. With HEAP=50p, -Xmx%HEAP% reaches the VM as -Xmx50p, which is not a size it knows.

Such options should work exactly as if the value had been written out. When several -Xss options are present, the last readable one should size the main thread. Options from JDK_JAVA_OPTIONS and argfiles should have their sizes read by the same rules.

The cause is an ordering problem. ProcessVmParameter looks at a token as soon as it has been unquoted: it resolves a percent size and hands whatever follows -Xss to ParseThreadStackSize. AssembleVmOptions runs ExpandEnvironment only later, in its loop over the collected options. A size written as %NAME% is therefore judged while it is still a name, and nothing looks at it again once the value is there.

Two inputs show it. With STACK=4m, the token -Xss%STACK% makes ProcessVmParameter call ParseThreadStackSize with the text %STACK%. That is no size, so mainThreadStackSize is probably left as it was, while the VM later receives -Xss4m for its own threads. With HEAP=50p, the token -Xmx%HEAP% ends in "%", so IsPercentMemoryOption refuses it. The loop then expands it to -Xmx50p and appends that unchanged, although the p form belongs to the launcher and the VM does not know it.

Expanding earlier, inside ProcessVmParameter, would be the obvious alternative, but I don't want it. The comment above the loop says that expansion comes last so that a value with spaces stays inside its option, and the argfile and joining steps run in between. Expanding first would let them see text that came out of a variable, and the loop would then expand the result a second time. So expansion stays where it is, and the size handling also runs after it.

I put the two size checks into one helper, TakeMemorySize, and call it in the loop for each option that was expanded successfully. After the change -Xss%STACK% is -Xss4m by the time the helper sees it, so ParseThreadStackSize gets 4m. -Xmx%HEAP% is -Xmx50p at that point and becomes a size in K before it is appended. The percent step still comes before the -Xss step, so a stack given in percent is parsed from its resolved form.

The early pass in ProcessVmParameter has to remain, because the tests, the benchmark and the fuzzer call SplitVmParameters or ProcessVmParameter directly and rely on sizes written out being handled there. It must keep away from references, though. With HEAP=50, -Xmx%HEAP%p already ends in p, so today it goes to ResolvePercentMemoryOption with no number in it. I therefore skip the early pass when the token holds two "%" characters, the least a reference needs. A token with a single "%" is treated as it is now. A direct caller that passes a token with two "%" gets it back unquoted but otherwise untouched, which is a small visible difference.

I considered running the helper only on options that the expansion actually changed, but that gets the order wrong. For -Xss%STACK% -Xss2m the early pass would take 2m, and the loop would then overwrite it with 4m, whereas the later option should win. Visiting every option in list order ends on 2m. Handling a written-out size twice does no harm: a resolved option no longer ends in p, and parsing the same -Xss text again yields the same stack size.

Visiting every option also means that words from JDK_JAVA_OPTIONS and argfiles pass through the helper. I still have to check whether AddJdkJavaOptions or ExpandArgFiles already read -Xss themselves; if they do, the repetition is harmless for the reason above. The variable's options are placed before those of the INI file, so an -Xss in the INI still takes precedence over one in the variable. An undefined name stays as written, so it reaches the same two checks as today, only later.

Tests should go through AssembleVmOptions with the variables set. They should pin mainThreadStackSize for -Xss%STACK%, the resolved form for both -Xmx%HEAP% with 50p and -Xmx%HEAP%p with 50, and the order case in both directions. One more should call ProcessVmParameter with -Xmx%HEAP%p and expect the token back unchanged, next to a plain -Xmx50p that is still resolved there. An -Xss inside an argfile deserves a case of its own, as does one in JDK_JAVA_OPTIONS followed by another in the INI.

@@ -50,6 +50,21 @@
         command += launcher.arguments[i];
     }
     options.Append(command);
+}
+
+// Whether the expansion may still change the text: a reference takes two "%".
+bool MayHoldReference(const String& text) {
+    int open = text.Find('%');
+    return open >= 0 && text.Find('%', open + 1) >= 0;
+}
+
+// Turns a percent size into one the VM knows, and takes an -Xss size for the
+// Java main thread, which the launcher creates itself. Other options stay as
+// they are; a second call on the same option changes nothing more.
+void TakeMemorySize(LaunchState& launcher, String& option) {
+    if (IsPercentMemoryOption(option)) ResolvePercentMemoryOption(option);
+    // The option still goes to the VM, which sizes its own threads with it.
+    if (option.StartsWith("-Xss")) ParseThreadStackSize(launcher, option.Mid(4));
 }
 
 int Length(const char* text) {
@@ -169,6 +184,8 @@
     // java takes the variable before its command line: the INI's options come after it.
     if (!AddJdkJavaOptions(launcher, options)) return false;
     int first = options.Count();
+    // A size written with a reference ("-Xss%STACK%") passes through as it is;
+    // it is taken below, once the reference has its value.
     SplitVmParameters(launcher, ReadIniValue(iniPath, ini::kRuntimeSection, ini::kVmParameters), options);
     // As java reads its command line: the argfiles' options, then their spaced forms joined.
     if (!ExpandArgFiles(launcher, options, first)) return false;
@@ -183,6 +200,10 @@
         if (expanded && i == classPathIndex) {
             option = String(kClassPathOption) + ExpandClassPathWildcards(option.Mid(Length(kClassPathOption)));
         }
+        // Sizes after the expansion too, so "-Xmx%HEAP%" may stand for "-Xmx50p".
+        // Each option in its turn, not just the expanded ones: of several -Xss
+        // the last one sizes the main thread, wherever it came from.
+        if (expanded) TakeMemorySize(launcher, option);
         if (!expanded || !launcher.vm.options.Append(option)) {
             String what = LoadTextResource(IDS_CREATE_VM_FAILED);
             String reason = LoadTextResource(IDS_JNI_ERR_NOMEM);
@@ -258,8 +279,8 @@
 
 void ProcessVmParameter(LaunchState& launcher, String token, StringList& list) {
     RemoveQuotes(token);
-    if (IsPercentMemoryOption(token)) ResolvePercentMemoryOption(token);
-    // The option still goes to the VM, which sizes its own threads with it.
-    if (token.StartsWith("-Xss")) ParseThreadStackSize(launcher, token.Mid(4));
+    // With a reference in it the size is not known yet, and "-Xmx%HEAP%p" would
+    // be resolved without its number: AssembleVmOptions takes it once expanded.
+    if (!MayHoldReference(token)) TakeMemorySize(launcher, token);
     list.Append(token);
 }
